The answer log's tests check what the program writes almost entirely as raw table rows. Nothing pins down the figures the progress window draws from the same log, so a wrong day boundary or a miscounted known card would pass unnoticed. Please cover the log as it is read back:

- answers per day, for all books and for one, with the running streak, across the autumn clock change
- cards known at the end of each day
- the figures of a book after its deletion
- a log that no answer has created yet

The existing checks must stay as strict as they are.

The opening comment states what these tests are for: the rows of a check, the entries kept through card changes, and the backup that takes the log along. All of that concerns writing. The test slots say the same, from `challengeAskedByTheUser` to `aBackupHoldsBothFilesOfOneMoment`. The log exists so that the progress window can show something, and the step from stored rows to daily figures is where a correct row can still become a wrong number.

I know from the program's declarations that `AnswerHistory` has a reading side made of `books`, `dayByDay`, `knownPerDay` and `knownPerDayOfDeleted`, and that a log which does not exist yet reads as empty. Those documented rules are what I test against. I do not want expectations that rest on how the queries happen to be written.

One alternative is to fill the log through `recordAt`, which takes times directly. That would be shorter, but it bypasses the store, and this file is about the log as the program writes it. I therefore send each answer through `core->recordAnswer` and move the manual clock. The new cases then cover the whole path from a judged answer, through its time stamp and the write, to the daily figure.

The `give` lambda in the deletion test already records an answer without a dialog, but it is local to one test and accepts right answers only. The new cases also need wrong and cheated ones. I move the recording into a member, `recordJudged`, which takes the verdict. `give` keeps its signature and its one-second advance and calls the member. For `give(4, 0.9375)` both forms pass the same record, `Verdict::Right`, 0.9375 and `Source::Challenge` to `recordAnswer`, so that test logs what it logs today.

A `QVERIFY` inside a helper only returns from the helper, exactly as it does inside the lambda now. The test would still be marked as failed, though its caller would run on. I accept that, because the day lines compared afterwards would then only add a second failure and could not hide the first.

Day counts are easiest to read in the form the file already uses for rows, so `dayLines` turns each day into "right|wrong|cheated". One comparison of a `QStringList` then checks both the number of days and every count in them. If a day goes wrong, the failure message shows the differing line, where three separate integer comparisons would show a bare number.

The case most worth having is the day boundary, and a plain day would not test it fully. On 25 October 2026 the clocks in Berlin go back, so that day lasts 25 hours. I record a wrong answer at its midnight, a cheated one 25 hours less one millisecond later, and a right one a millisecond after that. The expected lines are "0|1|1" for the 25th and "1|0|0" for the 26th. Code that assumed days of 24 hours would put the cheated answer on the 26th. Today no check in these places would notice that.

The same answers serve for the streak. There is one on the 23rd, none on the 24th, and some on the 25th and 26th, so the streak on the 26th is 2 and the total is 4 answers, 2 of them right. Read a day later, the last day has no answers yet. By the documented rule this does not break the row, so today's count is 0 while the streak stays at 2. The empty 24th lies inside both periods, so the result does not depend on whether the count looks back beyond the first day.

For a single book I need the log's own number for it, which is not the same thing as the id in the card file. `loggedBook` finds it through `books` by the card-file id, so the tests do not assume an order of numbering. If the book is missing it ends the run with `qFatal`. Returning a default would be dangerous, because a key of -1 means all books and could turn a failed lookup into a plausible count.

Known cards follow a different rule, so they get their own case. Cards 3 and 4 start at 0.75 and 0.875, and both are known. On 4 May card 1 rises from 0.5 to 0.75 and falls to 0.375 an hour later, so it must not count that evening. On 5 May it climbs through 0.6875 to 0.84375 and does count. On 7 May card 3 drops to 0.375. From 3 to 7 May the expected counts are 2, 2, 3, 3, 2.

That sequence touches each part of the rule. Card 3 is known before its first answer because of the rate that answer started from, while cards 2 and 4 are never answered and count by their present rates. I also read the two days ending on 6 May and expect 3 and 3, although card 3's present rate is already 0.375. Code that applied present rates to past days would give 2 for each. The cards are built from `storedRate`, so they carry what the card file really holds.

A deleted book needs a case spread over several days, because a deletion on the day of the answer would blur the two effects. Card 4 is answered on 5 May and book 2 is deleted on 7 May. From 4 to 8 May its known cards should be 1, 1, 1, 0, 0, and its single answer stays on the 5th. A second answer in book 1 on the 6th shows that the total over all books still includes the deleted book's answer without mixing the two up.

The last case is the beginning. Before any answer, `books` and `dayByDay` must both succeed with nothing in them, and the log file must not come into being merely because it was read. After one right answer and a `flush` the file exists, and a two-day period reads "0|0|0" and "1|0|0" with a streak of 1. I leave out known cards for a missing log, since what "empty" means for cards that have present rates is less plainly stated.

In the new cases I call `flush` before reading an answer back, because recording only queues it and I do not want to depend on whether reading looks at the queue. All rates are binary fractions, like the sample ones, so comparisons with the 0.75 threshold are exact. Besides these cases, I include `progress.h` directly for the period and result types, though `answerhistory.h` already brings it in, and the opening comment has to mention the reading side, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The answer log as the program writes it: the rows of a challenge's check,
 // asked by the user or by the timer, and of a crossword's check with a
 // revealed entry; the entries kept through the card changes that would lose
-// them; the backup that takes the log along.
+// them; the backup that takes the log along; and the log read back as the
+// progress window reads it, by day and by book.
 
 #include "answerhistory.h"
 #include "backups.h"
@@ -10,6 +11,7 @@
 #include "cwpuzzlewidget.h"
 #include "nivlet.h"
 #include "nivletcore.h"
+#include "progress.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -44,6 +46,20 @@
     return rows(QStringLiteral("SELECT * FROM answer ORDER BY time, seq"), historyFile);
 }
 
+using Verdict = AnswerHistory::Verdict;
+
+// The key that asks the log for the answers of all books together.
+constexpr qint64 allBooks = -1;
+
+// Each day of the result as "right|wrong|cheated".
+QStringList dayLines(const Progress::DayByDay &result)
+{
+    QStringList lines;
+    for (const Progress::DayCount &day : result.days)
+        lines.append(QStringLiteral("%1|%2|%3").arg(day.right).arg(day.wrong).arg(day.cheated));
+    return lines;
+}
+
 } // namespace
 
 class TstAnswerLog : public QObject
@@ -58,6 +74,10 @@
     void crosswordCheckWithARevealedEntry();
     void entriesSurviveEditsAndDeletions();
     void aBackupHoldsBothFilesOfOneMoment();
+    void theLogBeginsWithTheFirstAnswer();
+    void answersCountOnTheDayTheyFallOn();
+    void knownCardsCountAtTheEndOfEachDay();
+    void aDeletedBookKeepsItsFigures();
 
 private:
     // Looks the record up in the current active list each time, since a reload hands out new
@@ -67,6 +87,8 @@
     // milliseconds.
     qint64 now() const { return clock.utc; }
     void answerChallenge(qint64 id, const QString &text, bool automatic);
+    void recordJudged(qint64 id, Verdict verdict, double after);
+    AnswerHistory::Book loggedBook(qint64 cardId);
 
     std::unique_ptr<WorkDir> work;
     std::unique_ptr<NivletCore> core;
@@ -91,6 +113,26 @@
 {
     core.reset();
     work.reset();
+}
+
+// Gives the store an answer judged already, without a dialog, at the clock's present time.
+void TstAnswerLog::recordJudged(qint64 id, Verdict verdict, double after)
+{
+    QVERIFY(core->recordAnswer({record(id), verdict, after}, AnswerHistory::Source::Challenge));
+}
+
+// The book as the log knows it, found by its id in the card file. A missing one ends the run: no
+// key could stand for it without asking for other answers.
+AnswerHistory::Book TstAnswerLog::loggedBook(qint64 cardId)
+{
+    QList<AnswerHistory::Book> books;
+    if (core->history()->books(books)) {
+        for (const AnswerHistory::Book &book : books) {
+            if (book.cardId == cardId)
+                return book;
+        }
+    }
+    qFatal("The answer log has no book with the card file's id %lld", cardId);
 }
 
 // Opens a challenge on the record held from the current list and, in one modal run, types the
@@ -177,9 +219,7 @@
     // Logs a right answer without a dialog and moves the clock 1 s, so the three rows get distinct
     // times.
     const auto give = [&](qint64 id, double after) {
-        Nivlet *nivlet = record(id);
-        QVERIFY(core->recordAnswer({nivlet, AnswerHistory::Verdict::Right, after},
-                                   AnswerHistory::Source::Challenge));
+        recordJudged(id, Verdict::Right, after);
         clock.advance(1000);
     };
     give(1, 0.75);
@@ -258,5 +298,124 @@
              QStringList(QStringLiteral("3")));
 }
 
+// A log that no answer has made yet reads as empty, and reading does not make it.
+void TstAnswerLog::theLogBeginsWithTheFirstAnswer()
+{
+    const Progress::Period period(QDate(2026, 5, 4), 2, clock.zone);
+    QList<AnswerHistory::Book> books;
+    QVERIFY(core->history()->books(books));
+    QVERIFY(books.isEmpty());
+    Progress::DayByDay none;
+    QVERIFY(core->history()->dayByDay(period, allBooks, none));
+    QCOMPARE(none.answers, 0);
+    QCOMPARE(none.streak, 0);
+    QVERIFY(!QFile::exists(historyFile));
+
+    recordJudged(1, Verdict::Right, 0.75);
+    QVERIFY(core->history()->flush());
+    QVERIFY(QFile::exists(historyFile));
+    Progress::DayByDay one;
+    QVERIFY(core->history()->dayByDay(period, allBooks, one));
+    QCOMPARE(dayLines(one), QStringList({QStringLiteral("0|0|0"), QStringLiteral("1|0|0")}));
+    QCOMPARE(one.streak, 1);
+}
+
+// The clocks go back on 25 October 2026, so 25 hours lie between its midnight and the next.
+void TstAnswerLog::answersCountOnTheDayTheyFallOn()
+{
+    const qint64 hour = 60 * 60 * 1000;
+    clock.set(QDate(2026, 10, 23), QTime(12, 0));
+    recordJudged(1, Verdict::Right, 0.75);
+    // None on the 24th; then the first and the last millisecond of the 25th, and the next one.
+    clock.set(QDate(2026, 10, 25), QTime(0, 0));
+    recordJudged(2, Verdict::Wrong, 0.125);
+    clock.advance(25 * hour - 1);
+    recordJudged(3, Verdict::Cheated, 0.375);
+    clock.advance(1);
+    recordJudged(4, Verdict::Right, 0.9375);
+    QVERIFY(core->history()->flush());
+
+    const Progress::Period period(QDate(2026, 10, 26), 4, clock.zone);
+    Progress::DayByDay all;
+    QVERIFY(core->history()->dayByDay(period, allBooks, all));
+    QCOMPARE(dayLines(all), QStringList({QStringLiteral("1|0|0"), QStringLiteral("0|0|0"),
+                                         QStringLiteral("0|1|1"), QStringLiteral("1|0|0")}));
+    QCOMPARE(all.answers, 4);
+    QCOMPARE(all.right, 2);
+    QCOMPARE(all.today, 1);
+    QCOMPARE(all.streak, 2);
+
+    // Only card 4 is in the second book.
+    Progress::DayByDay rivers;
+    QVERIFY(core->history()->dayByDay(period, loggedBook(2).key, rivers));
+    QCOMPARE(dayLines(rivers), QStringList({QStringLiteral("0|0|0"), QStringLiteral("0|0|0"),
+                                            QStringLiteral("0|0|0"), QStringLiteral("1|0|0")}));
+    QCOMPARE(rivers.streak, 1);
+
+    // A day later nothing is answered yet, which does not break the row.
+    Progress::DayByDay later;
+    QVERIFY(core->history()->dayByDay(Progress::Period(QDate(2026, 10, 27), 4, clock.zone),
+                                      allBooks, later));
+    QCOMPARE(later.answers, 3);
+    QCOMPARE(later.today, 0);
+    QCOMPARE(later.streak, 2);
+}
+
+void TstAnswerLog::knownCardsCountAtTheEndOfEachDay()
+{
+    // Card 1 becomes known on 4 May and is lost again within the hour; the next day it stays known.
+    recordJudged(1, Verdict::Right, 0.75);
+    clock.advance(60 * 60 * 1000);
+    recordJudged(1, Verdict::Wrong, 0.375);
+    clock.set(QDate(2026, 5, 5), QTime(9, 30));
+    recordJudged(1, Verdict::Right, 0.6875);
+    clock.advance(1000);
+    recordJudged(1, Verdict::Right, 0.84375);
+    // Card 3, known from the start, is lost on 7 May; cards 2 and 4 are never answered.
+    clock.set(QDate(2026, 5, 7), QTime(9, 30));
+    recordJudged(3, Verdict::Wrong, 0.375);
+    QVERIFY(core->history()->flush());
+
+    std::vector<Progress::Card> cards;
+    for (qint64 id = 1; id <= 4; ++id)
+        cards.push_back({id, storedRate(id)});
+    QList<int> known;
+    QVERIFY(core->history()->knownPerDay(Progress::Period(QDate(2026, 5, 7), 5, clock.zone), cards,
+                                         known));
+    QCOMPARE(known, QList<int>({2, 2, 3, 3, 2}));
+    // The answer after a period does not reach back into it.
+    QList<int> earlier;
+    QVERIFY(core->history()->knownPerDay(Progress::Period(QDate(2026, 5, 6), 2, clock.zone), cards,
+                                         earlier));
+    QCOMPARE(earlier, QList<int>({3, 3}));
+}
+
+// Card 4 is answered on 5 May, card 1 of the other book on the 6th; card 4's book goes on the 7th.
+void TstAnswerLog::aDeletedBookKeepsItsFigures()
+{
+    clock.set(QDate(2026, 5, 5), QTime(9, 30));
+    recordJudged(4, Verdict::Right, 0.9375);
+    clock.set(QDate(2026, 5, 6), QTime(9, 30));
+    recordJudged(1, Verdict::Right, 0.75);
+    clock.set(QDate(2026, 5, 7), QTime(9, 30));
+    QVERIFY(core->deleteBook(core->findBook(2)));
+    QVERIFY(core->history()->flush());
+
+    const AnswerHistory::Book rivers = loggedBook(2);
+    QCOMPARE(rivers.deleted, now());
+    const Progress::Period period(QDate(2026, 5, 8), 5, clock.zone);
+    Progress::DayByDay ofBook;
+    QVERIFY(core->history()->dayByDay(period, rivers.key, ofBook));
+    QCOMPARE(ofBook.answers, 1);
+    QCOMPARE(dayLines(ofBook).at(1), QStringLiteral("1|0|0"));
+    Progress::DayByDay all;
+    QVERIFY(core->history()->dayByDay(period, allBooks, all));
+    QCOMPARE(all.answers, 2);
+    // Its card was known until the deletion; afterwards the book holds none.
+    QList<int> known;
+    QVERIFY(core->history()->knownPerDayOfDeleted(period, rivers, known));
+    QCOMPARE(known, QList<int>({1, 1, 1, 0, 0}));
+}
+
 QTEST_MAIN(TstAnswerLog)
 #include "tst_answerlog.moc"
